The fuzz target spells out the same client session twice: connect, send the text, end the sending side, read to the end. The two copies can drift apart and hide what differs between the clients. State the session once, with the fuzzer's behaviour and check unchanged.

LLVMFuzzerTestOneInput runs two clients one after the other. For each it calls connected(path), say, shutdown with SHUT_WR and hear_all, in that order. The only differences are the text that is sent and whether the result of hear_all is used: the first client's answers are dropped, while the second client's go into the require that the text ends with " call \n". The order matters, because the shutdown tells the server that no more input comes. If one copy lost that line, its hear_all could wait for an end that the server has no reason to produce. Keeping two copies of such a sequence correct by hand is needless.

I put the sequence into one helper in the unnamed namespace, answers_to, which takes the path and the text and returns what hear_all returns. A smaller step would be to move only the shutdown into say, but then say would do more than its name promises, and both callers would still handle a socket across several calls. With the whole session in the helper, the target holds no socket descriptor at all, and each client becomes a single call with its own text.

The sequence on the wire stays as it is. For an input of the single byte `x`, the first client sends the "swsdk-chip 1 fuzz" preamble followed by `x`, under the present lines and under the new ones. The second client then sends its five lines, from "swsdk-chip 1 other" to "bcm_vlan_create(0, 4000)". An input that starts with "swsdk" goes out without the preamble in both versions. The first session must be over before the second connects, and that holds because answers_to returns only after hear_all does.

The first call ignores the returned string, just as the present code ignores the result of hear_all. The string literal for the second client becomes a temporary std::string that lives until the call ends, so a reference to it is safe. No new test is needed: the existing require on the second client's answers still checks that another client is served, and swsdk_power_off still follows it.

@@ -57,6 +57,14 @@
   return result;
 }
 
+/// What the server answers to a client of its own that says the text and nothing more.
+std::string answers_to(const std::string& path, const std::string& text) {
+  const int socket = connected(path);
+  say(socket, text);
+  shutdown(socket, SHUT_WR);
+  return hear_all(socket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +75,10 @@
   // Most inputs are to be about calls.
   if (!text.starts_with("swsdk")) text.insert(0, "swsdk-chip 1 fuzz\nsdk_main(0, NULL)\nsystem_init(0)\n");
 
-  const int socket = connected(path);
-  say(socket, text);
-  shutdown(socket, SHUT_WR);
-  hear_all(socket);
+  answers_to(path, text);
 
-  const int other = connected(path);
-  say(other, "swsdk-chip 1 other\nswsdk_fault_clear()\nsdk_main(0, NULL)\nsystem_init(0)\nbcm_vlan_create(0, 4000)\n");
-  shutdown(other, SHUT_WR);
-  const std::string answers = hear_all(other);
+  const std::string answers = answers_to(
+      path, "swsdk-chip 1 other\nswsdk_fault_clear()\nsdk_main(0, NULL)\nsystem_init(0)\nbcm_vlan_create(0, 4000)\n");
   require(answers.ends_with(" call \n"), "another client is not served");
   swsdk_power_off();
   return 0;
